The service descriptor fuzz harness can pass over broken properties without a sign. When a descriptor loads, but writing it as JSON or reading that text back then fails with one of the system's own errors, the input counts as a rejected descriptor and the run continues. The harness promises that a loaded descriptor writes as JSON that reads back equal, so such an input must be a crash that says which step failed and with what error. A descriptor that the loader itself refuses with such an error must stay an accepted outcome.

LLVMFuzzerTestOneInput writes the input to env/svc/x.json, then calls get_service_from_file and check_loaded in one expression inside one try block. The handler catches const Error& and does nothing, and its comment calls the caught error a fault of the descriptor. That is right for an error out of get_service_from_file. But the same handler also covers everything that check_loaded throws, and by then the loader has already accepted the file.

check_loaded can throw exactly that type. Its first statement is json_compact(svc), which is documented to fail with a "TypeError" on a binary value that is not a big integer. Its last check evaluates json_parse(text), which fails with "JSONDecodeError" or "UnicodeDecodeError" on text it refuses. FUZZ_CHECK only sees a condition that evaluates to false, and an exception thrown while the condition is being evaluated never gets that far. So the round trip is reported when the parsed value differs, but not when the text does not parse at all, which is the worse defect of the two.

Suppose a descriptor loads and the writer produces text that json_parse rejects. Today the JSONDecodeError leaves check_loaded, the empty handler takes it, and the function returns 0 as for a good input. If json_compact raises the error, the loss is larger, because it runs before the loop over the allowed keys and none of the other properties are examined either. With the change, both cases end in property_failed, which prints the description and aborts, so libFuzzer keeps the input. By contrast, an input such as the bytes "not json" should be refused by the loader, probably with a "JSONDecodeError", and it still returns 0.

The first step is to narrow the try block to the load. I put the call to get_service_from_file in a small function that returns the descriptor, or null when the loader throws an Error. check_loaded then runs outside any handler that treats an error as acceptable. I hold the result in a std::unique_ptr, as config() already does, because std::optional around a JSON value with implicit conversions is an easy way to get surprising overload resolution.

Narrowing alone would already turn a swallowed error into a crash, since an uncaught exception terminates the process. But the report would then depend on the runtime's terminate message and would not include the descriptor's text. The other properties here fail through property_failed with a description, so I want the same for these two. The write and the read back therefore each catch Error locally and report the step, the kind and the message. The read back adds the text as well, because json_parse only gives a position in its messages and never the text there.

Catching Error around the FUZZ_CHECK for equality does not hide anything. A false condition calls property_failed, which aborts and does not throw, so the local handler only sees errors from the parse. Exceptions that are not derived from Error are still caught nowhere: they end the process whether they come from the loader, the writer or the reader, and the claim that the loader fails only with the system's own kinds depends on that.

I also considered whether the stricter harness could fail on correct code. json_parse refuses nesting deeper than 512 levels, so a descriptor deeper than that would fail the read back. The loader probably reads the file with the same reader, and then no loaded value is deeper than the file it came from. Big integers are covered too, since the writer puts their digits back unchanged. That the loader adds nothing deeply nested of its own still has to be checked, but any such case would be a real finding.

The header comment should say where an error is acceptable, because the current wording leaves the reader to assume that the handler only covers the loader. To pin this down, a refused file must return 0, a valid descriptor must pass all the checks, and a writer temporarily made to emit a truncated object must abort with the read-back description.

@@ -3,7 +3,9 @@
 // "cobol" and "python". The loader fails only with the system's own error
 // kinds, and a loaded descriptor holds only the allowed members, the
 // defaults first, the loader's own members as it sets them, a text program, and
-// writes as JSON that reads back equal.
+// writes as JSON that reads back equal. Only the load may end in an error of
+// those kinds: one from the writer or the reader on a loaded descriptor is a
+// property that does not hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +34,27 @@
   return loaded;
 }
 
+// The JSON text of a loaded descriptor, which the writer must not refuse.
+std::string written_text(const ServiceDescriptor& svc) {
+  try {
+    return json_compact(svc);
+  } catch (const Error& e) {
+    fuzz::property_failed("a loaded descriptor writes as JSON", e.kind() + ": " + e.what());
+  }
+}
+
+// The reader must take the written text, and give the same descriptor.
+void check_reads_back(const std::string& text, const ServiceDescriptor& svc) {
+  try {
+    FUZZ_CHECK(json_parse(text) == svc, text);
+  } catch (const Error& e) {
+    fuzz::property_failed("the text of a loaded descriptor parses",
+                          e.kind() + ": " + e.what() + "\n  text: " + text);
+  }
+}
+
 void check_loaded(const ServiceDescriptor& svc, const std::string& file) {
-  const std::string text = json_compact(svc);
+  const std::string text = written_text(svc);
   for (const auto& [name, value] : svc.items()) {
     const auto allowed = std::find(ALLOWED_SERVICE_KEYS.begin(), ALLOWED_SERVICE_KEYS.end(), name);
     FUZZ_CHECK(allowed != ALLOWED_SERVICE_KEYS.end(), name);
@@ -47,7 +68,19 @@
   FUZZ_CHECK(svc["_service_json"] == file, text);
   FUZZ_CHECK(svc["program"].is_string(), text);
   FUZZ_CHECK(svc["lang"] == "cobol" || svc["lang"] == "python", text);
-  FUZZ_CHECK(json_parse(text) == svc, text);
+  check_reads_back(text, svc);
+}
+
+// The descriptor in the sandbox as the loader gives it; null when the loader
+// refuses it.
+std::unique_ptr<ServiceDescriptor> loaded_descriptor() {
+  try {
+    return std::make_unique<ServiceDescriptor>(
+        get_service_from_file(*config(), sandbox().path("env"), "/svc/x.json"));
+  } catch (const Error&) {
+    // A fault of the descriptor, reported with its kind: what the loader promises.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -71,11 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   sandbox().write("env/svc/x.json", bytes);
-  try {
-    check_loaded(get_service_from_file(*config(), sandbox().path("env"), "/svc/x.json"),
-                 sandbox().path("env/svc/x.json"));
-  } catch (const Error&) {
-    // A fault of the descriptor, reported with its kind: what the loader promises.
-  }
+  // Checked outside the loader's handler, so that no failed check passes for a
+  // refused descriptor.
+  const std::unique_ptr<ServiceDescriptor> svc = loaded_descriptor();
+  if (svc != nullptr) check_loaded(*svc, sandbox().path("env/svc/x.json"));
   return 0;
 }
